Most tests of the two OpenGL views loop over the image view and the model view, but a failed check does not say which of the two it concerns. When a view's draw never finishes, the test also keeps going and queries whatever context was current before. The failures that follow then describe the wrong context. We want a failure inside these loops to name its view, and the checks that rely on a finished draw to be skipped once that draw has failed. What is checked on a healthy program should stay as it is.

Most of these tests run the same body for the image view and the model view, through a range-for over `Views()`, which yields two `Fl_Gl_Window*` values. Inside the loop the expectations speak only of `view`. GoogleTest prints the expression, its value and the source line, and all three are the same for both iterations. The report therefore leaves out the one fact a developer needs first, namely which view is broken.

The second weakness is in `DrawAndEnter`. It requests a redraw, asserts with `ASSERT_TRUE` that the damage reaches zero, and then calls `make_current`. A fatal assertion in a helper only returns from that helper. The calling test carries on as if the view were drawn, although `make_current` has been skipped and the context in use is still whichever was current before.

The viewport test shows the first problem well. Suppose the resize to 1000 by 700 does not reach the model view and its width stays 430. Today `EXPECT_GT(view->w(), 430)` fails with 430 against 430 and gives no hint about the view. With a trace around each iteration the same failure carries the line "model view", and the investigation can start in the right class.

The same test shows the second problem. Suppose the image view draws normally after the resize but the model view never reaches zero damage. At present the assertion in `DrawAndEnter` fails, the loop body continues, and `glGetIntegerv(GL_VIEWPORT, ...)` reads the image view's context. That result is compared with the model view's size. If the sizes differ, a misleading second failure appears; if they are equal, the comparison passes without having looked at the model view at all. With the new behaviour, only the failed draw is reported, and it is marked as belonging to the model view.

I solve both in the fixture with two small helpers. `ForEachView` walks over `Views()` in the existing order, opens a `SCOPED_TRACE` with the view's name and calls the check that it is given. `ForEachDrawnView` builds on it: it calls `DrawAndEnter` first and runs the check only if no fatal failure has happened. The name comes from comparing the pointer with the address of `m_Window.ImageView()`, which works because `CImageView` derives publicly from `Fl_Gl_Window`.

The alternative is a `SCOPED_TRACE` and an `if (HasFatalFailure()) return;` in every loop. That needs no helpers, but it repeats two lines that are easy to forget in the next test, and several of the present loops are one-liners that would have to grow braces. Turning the fixture into a parameterised one would put the view into the test name, but it would rename the tests and would not suit those that draw both views before they act on the window.

I also consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the caller as well, but it adds a second failure message that only repeats that the statement failed. `HasFatalFailure` is a static member of the GoogleTest base class, so it can be called from the fixture and from lambdas without a capture, and it keeps the report down to the original assertion.

The position of the guard in `ForEachView` matters. I put it at the start of each iteration and not after the check. That way it covers a fatal failure in the first view, which stops the second one, and also a failure from earlier in the same test. In the viewport test and in the grid test the views are first drawn by `ForEachView(DrawAndEnter)`, and the later pass over them then does nothing if that drawing has failed. The cost is that a fatal failure in the image view hides the state of the model view for that run, which I accept because the test has failed already.

Turning loop bodies into lambdas changes what a fatal assertion inside them does. In `DrawingClearsWhatWasThere`, `ASSERT_TRUE(SeesAll(view, {255, 0, 0}))` ends the whole test today, whereas in a lambda it returns only from the lambda. The guard at the next iteration restores the effect: after such a failure the other view is not painted or checked. Nothing follows the loop in that test, so the outcome is the same as before.

Three tests need the guard written out. `ModelViewHasColourDepthAndTwoBuffers` calls `DrawAndEnter` directly for the model view and then queries the bit depths, so it has to return by itself if the draw fails. `InterpolationIsShownInTheImageViewOnly` draws both views and then compares the damage of each by name. Those expectations identify their view already, but they mean nothing unless both were clean first. In the test that hides and shows a view, the second `DrawAndEnter` happens inside the check, so I guard it there before the defaults are queried.

On a healthy program the sequence of calls stays the same. Each view is drawn, entered and checked in the same order, the resize still happens after both have been drawn once, and the tick loop still makes 1000 requests per view and expects fewer than 500 redraws. Every expectation keeps its operands and its limits, with only `view->` becoming `view.` and `*view` becoming `view` because the lambdas take a reference. In the tick test no draw is waited for, so it uses `ForEachView` and gains just the name.

I do not add a test for the helpers themselves, because that would mean provoking a failing assertion on purpose. The existing cases exercise both helpers on every run. What I would check by hand is one deliberately wrong expectation, for example 4300 in place of 430, to confirm that the report names the image view and the model view once each.

@@ -45,6 +45,26 @@
     // Made current only after the draw, so the glGet calls that follow query this view's context
     // and not the one used last.
     view.make_current();
+  }
+  // Runs a check on the image view and then on the model view; a failure in it names the view.
+  // Once the test has failed fatally no further view is checked. That has to be asked for, since an
+  // ASSERT in the check or in DrawAndEnter returns from that function only.
+  template <typename Check>
+  void ForEachView(Check check) {
+    for (Fl_Gl_Window* view : Views()) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(view == &m_Window.ImageView() ? "image view" : "model view");
+      check(*view);
+    }
+  }
+  // The same for a check that needs the view drawn and its context current. It is left out if the
+  // view is never drawn, because it would query the context used last.
+  template <typename Check>
+  void ForEachDrawnView(Check check) {
+    ForEachView([&](Fl_Gl_Window& view) {
+      DrawAndEnter(view);
+      if (!HasFatalFailure()) check(view);
+    });
   }
 
   // What the user sees of a view.
@@ -109,44 +129,37 @@
 
 TEST_F(ViewsTest, ContextsHaveTheDefaultsOnceDrawn) {
   Show();
-  for (Fl_Gl_Window* view : Views()) {
-    DrawAndEnter(*view);
+  ForEachDrawnView([](Fl_Gl_Window&) { ExpectDefaults(); });
+}
+
+TEST_F(ViewsTest, ViewThatWasHiddenHasTheDefaultsAgain) {
+  Show();
+  ForEachDrawnView([](Fl_Gl_Window& view) {
+    view.hide();
+    view.show();
+    DrawAndEnter(view);
+    if (HasFatalFailure()) return;
     ExpectDefaults();
-  }
-}
-
-TEST_F(ViewsTest, ViewThatWasHiddenHasTheDefaultsAgain) {
-  Show();
-  for (Fl_Gl_Window* view : Views()) {
-    DrawAndEnter(*view);
-    view->hide();
-    view->show();
-    DrawAndEnter(*view);
-    ExpectDefaults();
-  }
+  });
 }
 
 TEST_F(ViewsTest, ViewDrawnBeforeAGridIsAttachedHasTheDefaultsToo) {
   m_Window.show();
-  for (Fl_Gl_Window* view : Views()) {
-    DrawAndEnter(*view);
-    ExpectDefaults();
-  }
+  ForEachDrawnView([](Fl_Gl_Window&) { ExpectDefaults(); });
 }
 
 TEST_F(ViewsTest, ViewportFollowsTheSize) {
   Show();
-  for (Fl_Gl_Window* view : Views()) DrawAndEnter(*view);
+  ForEachView(DrawAndEnter);
   // Each view is expected to be wider than the 430 pixels of the starting layout, which proves the
   // resize reached it and is not a leftover viewport.
   m_Window.size(1000, 700);
-  for (Fl_Gl_Window* view : Views()) {
-    DrawAndEnter(*view);
+  ForEachDrawnView([](Fl_Gl_Window& view) {
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, view->w(), view->h()}));
-    EXPECT_GT(view->w(), 430);
-  }
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, view.w(), view.h()}));
+    EXPECT_GT(view.w(), 430);
+  });
 }
 
 TEST_F(ViewsTest, DrawingClearsWhatWasThere) {
@@ -156,22 +169,22 @@
   m_Window.GridView().SetFlag(ModelFlag::kGrid, false);
   m_Window.ImageView().SetMode(EditingMode::Position);
   m_Window.ImageView().SetDisplayFlags(0);
-  for (Fl_Gl_Window* view : Views()) {
-    DrawAndEnter(*view);
+  ForEachDrawnView([&](Fl_Gl_Window& view) {
     FillRed();
     // The red is swapped to the front so that SeesAll confirms it is on screen; the second FillRed
     // paints the back buffer too, so black can only come from the view's own clear.
-    view->swap_buffers();
-    ASSERT_TRUE(SeesAll(*view, {255, 0, 0}));
+    view.swap_buffers();
+    ASSERT_TRUE(SeesAll(view, {255, 0, 0}));
     FillRed();
-    view->redraw();
-    EXPECT_TRUE(SeesAll(*view, kBlack));
-  }
+    view.redraw();
+    EXPECT_TRUE(SeesAll(view, kBlack));
+  });
 }
 
 TEST_F(ViewsTest, ModelViewHasColourDepthAndTwoBuffers) {
   Show();
   DrawAndEnter(m_Window.GridView());
+  if (HasFatalFailure()) return;
   for (const GLenum bits : std::to_array<GLenum>({GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS}))
     EXPECT_GE(GetInteger(bits), 8);
   EXPECT_GT(GetInteger(GL_DEPTH_BITS), 0);
@@ -201,36 +214,37 @@
 
 TEST_F(ViewsTest, GridHasBothViewsDrawnAgain) {
   Show();
-  for (Fl_Gl_Window* view : Views()) DrawAndEnter(*view);
+  ForEachView(DrawAndEnter);
   GiveWork();
   Grid().Run().SetRunning(false);
   // Both views were drawn, so their damage was zero; any damage now comes from UpdateGrid.
   Grid().UpdateGrid();
-  for (Fl_Gl_Window* view : Views()) EXPECT_NE(view->damage(), 0);
+  ForEachView([](const Fl_Gl_Window& view) { EXPECT_NE(view.damage(), 0); });
 }
 
 TEST_F(ViewsTest, RunningSolverHasTheViewsDrawnButNotForEveryTick) {
   constexpr int kTicks = 1000;
   Show();
   Grid().Run().SetRunning(true);
-  for (Fl_Gl_Window* view : Views()) {
+  ForEachView([&](Fl_Gl_Window& view) {
     int drawings = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
       m_Window.RequestRedraw();
       // Each tick counts once if RequestRedraw left damage; clearing it afterwards lets the next
       // tick be judged on its own.
-      drawings += view->damage() != 0 ? 1 : 0;
-      view->clear_damage();
+      drawings += view.damage() != 0 ? 1 : 0;
+      view.clear_damage();
     }
     // Fewer than 500 redraws for 1000 requests shows that requests are thinned out while the
     // solver runs.
     EXPECT_LT(drawings, kTicks / 2);
-  }
+  });
 }
 
 TEST_F(ViewsTest, InterpolationIsShownInTheImageViewOnly) {
   Show();
-  for (Fl_Gl_Window* view : Views()) DrawAndEnter(*view);
+  ForEachView(DrawAndEnter);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Grid().Marks().TraceInterpolation(kOblong.x0, kOblong.y0));
   EXPECT_NE(m_Window.ImageView().damage(), 0);
   EXPECT_EQ(m_Window.GridView().damage(), 0);
